Pauses between frames and the timeout for half-sent frames depend on the system's time of day. If that time is corrected while the tool runs, a pause can come out negative or far too long, and a good frame can be given up midway. Both should measure real elapsed time, while printed lines keep showing the system's current time of day.

`Ahora` returns `QDateTime::currentMSecsSinceEpoch()`, and `Hora` formats such a value directly as a time of day. One number therefore serves two purposes: it says when something happened, and it is the basis for measuring how long things took. The system's time is good for the first purpose only, because a time synchronisation or a manual change can move it either way. `SeparadorDeTramas` has no clock of its own and relies on the milliseconds its caller passes. It gives up a frame after 2000 ms of quiet by default, and `CartelVirtual` reports the pause since the previous frame, most likely as a plain subtraction of two such stamps.

Suppose a frame ends at 12:00:10.000, the system's time is set back five seconds, and the next header arrives 300 ms later. The present stamps differ by -4700, so the pause comes out negative. In the other direction, suppose two bytes of one frame arrive 100 ms apart and the time jumps forward five seconds between them. The separator then sees a gap of 5100 ms, above its 2000 ms limit, and probably discards a frame that was arriving normally. With stamps from a steady clock, the two differences are 300 and 100, give or take a millisecond of truncation.

I make `Ahora` read `std::chrono::steady_clock`, so each stamp comes from a clock that does not go backwards. Clamping negative pauses to zero would hide only one symptom: a forward jump would still inflate pauses and trip the timeout. Since a steady reading is not a date, `Hora` has to convert it by adding the current difference between the system's time and `Ahora`. Fixing that difference once at startup would be simpler, but the printed times would then ignore any later correction, and someone comparing the output with another log needs the corrected time.

Measuring the difference on each call has a small cost. Both clocks are truncated to whole milliseconds, so the measured value can waver by one even when nobody has touched the system's time, and two lines with the same stamp could print different times. I therefore keep the previous difference unless the new measurement departs from it by more than 1 ms. A real correction still takes effect at the next call to `Hora`, and the printed time can stay about a millisecond off, which is harmless here. On some platforms the steady clock stops while the machine is suspended, so a pause spanning a suspension may come out short; I accept that for a tool watching a live line.

The signatures of `Ahora` and `Hora` stay as they are, so their callers need no changes. A test should feed two frames a known real interval apart and check that the pause is non-negative and close to that interval, and that the printed time agrees with the system's time within a small tolerance. Stepping the system's time is impractical in an automated test, so that case is better checked by hand.

@@ -17,18 +17,38 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Milliseconds of a clock that does not go backwards. Pauses and timeouts are differences between
+// these readings, so a correction of the system's time must not reach them. A reading is not a
+// date; Hora turns it into a time of day.
 qint64 Ahora()
 {
-    return QDateTime::currentMSecsSinceEpoch();
-}
-
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What to add to a reading of Ahora to get milliseconds since the epoch, by the system's time as
+// it stands at this moment.
+qint64 DesfaseDelSistema()
+{
+    static qint64 desfase = QDateTime::currentMSecsSinceEpoch() - Ahora();
+    const qint64 medido = QDateTime::currentMSecsSinceEpoch() - Ahora();
+    // Both clocks are cut to whole milliseconds, so the measure wavers by one on its own. Such a
+    // difference is ignored, so that equal readings print as equal times.
+    if (qAbs(medido - desfase) > 1)
+        desfase = medido;
+    return desfase;
+}
+
+// The time of day of a reading of Ahora.
 QString Hora(qint64 ms)
 {
-    return QDateTime::fromMSecsSinceEpoch(ms).toString(u"hh:mm:ss.zzz"_s);
+    return QDateTime::fromMSecsSinceEpoch(ms + DesfaseDelSistema()).toString(u"hh:mm:ss.zzz"_s);
 }
 
 QString Destino(bool aTodos, int direccion)
